When a rocket ball explodes far down the lane, three blasts go off one after another, but they all look the same. Each shows the same picture at the same size and angle, with sparks flying at the same speeds, so the chain reads as one effect repeated. The second and third blasts should look like weaker echoes: each smaller than the one before, turned to a different angle, and with slower sparks. The impact's own blast and the single blast of a nearer rocket must look as they do now. The chain's timing, sound and number of sparks should not change.

RocketImpact decides how many blasts follow the impact: it passes 2 to SetExtraBooms when the ball's Y is beyond kFarFlight, which is 1500, and 0 otherwise. It then calls RocketBoom for the impact itself. DrawRocketBoom starts the later blasts, because it calls RocketBoom again whenever the sequence has run out and EndBoom reports that another blast follows.

The sameness comes from those two functions. RocketBoom takes only a position, and it draws every spark's speed from 50 to 170, whichever blast is starting. DrawRocketBoom always scales FCamSide and FCamUp by 0.7 and passes them on unturned. The only thing that sets a later blast apart is its random offset, up to 30 sideways and 10 to 40 downwards.

For an impact at Y 1600, the present code shows three blasts, each with a picture scale of 0.7 and spark speeds from 50 to 170. When the sideways offset happens to be small, the second picture lands almost on top of the first and plays the same frames again. That looks more like a restarted animation than a chain of explosions.

I want each place in the chain to have its own look: a picture scale, a roll angle and a range of spark speeds. A small table with one row per blast suits this better than a formula, because these are values to be tuned by eye and a row can be changed without touching the others. The first row holds exactly the present values: 0.7, no roll, and 50 to 170. The second row has 0.5, 120 degrees and 40 to 130, and the third has 0.35, 240 degrees and 30 to 90.

The harder question is how RocketBoom and DrawRocketBoom learn which blast they are dealing with. The obvious answer is a second parameter on RocketBoom, or an index kept next to the boom's clock. Both are declared in headers that other code shares, and the drawing function would still need the index on every frame. I prefer to work the place out from what TMatchCinematics already exposes.

ExtraBooms gives most of the answer. It is 2 during the impact's blast of a far rocket, and EndBoom takes one off each time another blast follows, so it is 1 during the second and 0 during the third. Subtracting it from the number of follow-ups therefore gives places 0, 1 and 2. On its own it is ambiguous, though: a near rocket's only blast also has 0 left, and it would wrongly get the smallest look.

The blast's position resolves that. Only an impact with Y above kFarFlight gets a chain, and the offset added for a follow-up has a Y of 0, so every blast of a chain keeps the impact's Y. If BoomPos().Y is not above kFarFlight, the blast stands alone and takes the first row. The comparison has to match the one in RocketImpact exactly, so an impact at exactly 1500 still counts as near in both places.

This makes the zero in the offset matter more than it does today. If somebody later let the chain drift along the lane, a blast could slip back over the limit and be drawn at full size again. I state that dependency in the comment beside the offset, where such a change would be made. I also replace the literal 2 in RocketImpact with a named count that sizes the table as well, so the chain's length and the number of rows cannot drift apart.

The order inside RocketBoom matters too. The look has to be read after StartBoom, because before that call BoomPos still belongs to the previous blast. For a new impact, this could be a blast on the other side of the limit. StartBoom is already the first statement of the function, so reading the look right after it is enough. StartBoom is described as setting the position and restarting the clock, and the count has to survive it already for the present chain to work.

For the roll, I turn the two picture axes together in the plane they span. With angle a, the new side axis is side times cos a plus up times sin a, and the new up axis is up times cos a minus side times sin a, both multiplied by the scale. At 0 degrees the cosine is 1 and the sine is 0, so the impact's blast gets FCamSide and FCamUp scaled by 0.7, as now. The picture still faces the camera at any angle, because both axes stay in the same plane. The roll turns about the boom position, so I assume the frames are centred on it. That is probably so for an explosion, but it is worth a look on screen.

With the same impact at Y 1600, the first blast is unchanged. When it ends, ExtraBooms falls to 1, so the second blast uses a scale of 0.5 and a roll of 120 degrees. Its side axis becomes about -0.25 times FCamSide plus 0.43 times FCamUp, and its sparks fly at 40 to 130. The third blast uses 0.35, 240 degrees and 30 to 90. An impact at Y 1500 asks for no follow-up and takes the first row, so it looks as it does today.

I keep the random numbers in their present order and quantity. Each of the 101 sparks still draws three values for its direction, one for its speed and one for the third argument of TSpark, which is probably its life and which I leave alone. Only the bounds of the speed draw change, and only for follow-ups. The frame rate of 15, the sound and the pushes given in RocketImpact do not depend on the look either.

One edge case needs a decision. Code that started a blast beyond the limit without setting the count first could leave a value that does not describe a chain: a count of 0 would be taken for the last blast, and a count larger than the chain would give a negative place. The first reading is acceptable, since the game starts its far blasts through RocketImpact. For the second I clamp the place to the table, so an odd count can only choose a wrong look and can never read outside the array.

A test should start an impact at Y 1600, run the boom's clock past the sequence and draw, checking that ExtraBooms goes 2, 1, 0 and that BoomPos().Y stays at 1600. It should also check that the speeds of new sparks stay within 50 to 170, 40 to 130 and 30 to 90 in turn, if the particle system lets it read them. An impact at exactly 1500 should give speeds from 50 to 170 and no second blast. Picture size and roll are best checked by rendering the three blasts.

@@ -3,6 +3,8 @@
 // shark that snatches it from the sea and the splash where it lands, the ice
 // fog and the auroras of the scenery, and the camera moves that show these
 // moments.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +28,28 @@
 // A blast reaches this far; a rocket beyond kFarFlight explodes three times.
 constexpr float kBlastRadius = 50;
 constexpr float kFarFlight = 1500;
+// The blasts that follow the impact's own one after such a far flight.
+constexpr int32_t kFollowUpBooms = 2;
+
+// How one blast of a chain looks.
+struct TBoomLook {
+  // The scale of the picture's two axes.
+  float PictureScale;
+  // The picture's turn about the line of sight, so that the same frames do not show the same
+  // shape again.
+  float RollDegrees;
+  // The range each spark's speed is drawn from.
+  float SparkSpeedMin, SparkSpeedMax;
+};
+
+// One look for each place in the chain, the impact's own blast first. A blast without follow-ups
+// takes the first look too.
+constexpr std::array<TBoomLook, kFollowUpBooms + 1> kBoomLooks = {{
+    {0.7f, 0, 50, 170},
+    {0.5f, 120, 40, 130},
+    {0.35f, 240, 30, 90},
+}};
+
 // The sea the shark comes up from, and the pull the flight formula assumes.
 constexpr float kSeaDepth = -300;
 constexpr float kSplashZ = -249;
@@ -38,6 +62,31 @@
   const float y = UGUtils::RandomRange(Y0, Y1);
   const float z = UGUtils::RandomRange(Z0, Z1);
   return {x, y, z};
+}
+
+// The look of the current blast, worked out from its position and the number of blasts still to
+// come. That number alone is not enough: it is 0 both for the last blast of a chain and for the
+// only blast of a near rocket. All blasts of a chain share the impact's Y, so Y tells them apart.
+const TBoomLook& CurrentBoomLook(const TMatchCinematics& Cine) {
+  if (!(Cine.BoomPos().Y > kFarFlight)) return kBoomLooks.front();
+  const int32_t place = kFollowUpBooms - Cine.ExtraBooms();
+  // The clamp keeps a count that no chain has from reading outside the table.
+  return kBoomLooks[size_t(std::clamp<int32_t>(place, 0, kFollowUpBooms))];
+}
+
+// The two axes a picture is drawn along.
+struct TPictureAxes {
+  TGVector3 Side, Up;
+};
+
+// Turns both axes by the same angle in the plane they span, so a picture that faces the camera
+// still does, and scales them. At 0 degrees they are only scaled.
+TPictureAxes RollAxes(const TGVector3& Side, const TGVector3& Up, float Degrees, float Scale) {
+  const float angle = UGUtils::DegToRad(Degrees);
+  const float c = std::cos(angle) * Scale;
+  const float s = std::sin(angle) * Scale;
+  return {UGUtils::Vec3AddScaled(UGUtils::Vec3Scale(Side, c), Up, s),
+          UGUtils::Vec3AddScaled(UGUtils::Vec3Scale(Up, c), Side, -s)};
 }
 
 // The world transform lives on the device outside the state record; a draw
@@ -71,7 +120,7 @@
   const TGVector3 at = ball->GetPosition();
   // This counts only the blasts after the first: an impact at Y 1600 asks for 2 more, one at
   // exactly 1500 for none. DrawRocketBoom starts them one by one as each animation runs out.
-  FCinematics.SetExtraBooms(at.Y > kFarFlight ? 2 : 0);
+  FCinematics.SetExtraBooms(at.Y > kFarFlight ? kFollowUpBooms : 0);
   RocketBoom(at);
 
   // Both loops measure from the boom position, so RocketBoom has to run before them.
@@ -101,13 +150,15 @@
 
 void TGameContext::RocketBoom(const TGVector3& Pos) {
   FCinematics.StartBoom(Pos);
+  // Read only now: before StartBoom the position is still that of the previous blast.
+  const TBoomLook& look = CurrentBoomLook(FCinematics);
   FGameData->Sound->PlaySound("RocketBoom");
   for (int32_t i = 0; i < 101; ++i) {
     // Z starts at 0, so no spark sets off downwards. Normalizing first makes the speed depend only
-    // on the 50 to 170 drawn next, not on where in the box the point fell.
+    // on the value drawn next from the look's range, not on where in the box the point fell.
     TGVector3 v = Uniform3(-100, 100, -100, 100, 0, 100);
     UGUtils::Vec3Normalize(v);
-    v = UGUtils::Vec3Scale(v, UGUtils::RandomRange(50, 170));
+    v = UGUtils::Vec3Scale(v, UGUtils::RandomRange(look.SparkSpeedMin, look.SparkSpeedMax));
     FParticles->AddParticle(std::make_unique<TSpark>(Pos, v, UGUtils::RandomRange(1, 1.5f), -40.0f));
   }
 }
@@ -126,9 +177,11 @@
     dev.PushState();
     dev.State.ZEnable = false;
     dev.State.ZWrite = false;
-    UDebugPrimitives::DrawSprite3D(dev, seq.GetFrame(int32_t(k)), UGUtils::Vec3Scale(FCamSide, 0.7f),
-                                   UGUtils::Vec3Scale(FCamUp, 0.7f), FCinematics.BoomPos(), bmIntense,
-                                   0xFFFFFFFFu);
+    // Each follow-up blast is smaller than the one before and turned another way.
+    const TBoomLook& look = CurrentBoomLook(cine);
+    const TPictureAxes axes = RollAxes(FCamSide, FCamUp, look.RollDegrees, look.PictureScale);
+    UDebugPrimitives::DrawSprite3D(dev, seq.GetFrame(int32_t(k)), axes.Side, axes.Up, cine.BoomPos(),
+                                   bmIntense, 0xFFFFFFFFu);
     dev.PopState();
     return;
   }
@@ -137,7 +190,8 @@
   if (k < seq.FrameCount()) return;
   if (FCinematics.EndBoom()) {
     // The offset is added to the previous blast's position, not to the impact, so a chain of
-    // blasts drifts sideways and sinks by 10 to 40 each time.
+    // blasts drifts sideways and sinks by 10 to 40 each time. Y must stay the impact's:
+    // CurrentBoomLook tells a chain from a single blast by it.
     const TGVector3 offset = {UGUtils::RandomRange(-30, 30), 0, UGUtils::RandomRange(-40, -10)};
     RocketBoom(UGUtils::Vec3Add(cine.BoomPos(), offset));
   }
